A call site can pass a file name whose address held a different path earlier, for example after a library is unloaded. The line then lands in the earlier path's logging category, so logging rules silence or show the wrong area. The category should follow the path passed.

Console::category looks the caller's file name up in byFile, whose key is a bare const char *. When the address is known, it returns the stored category without looking at the characters. That rests on the assumption, stated beside the map, that a file name is a literal of its translation unit. The table lives for the whole run, though, while a literal goes away with an unloaded library, and nothing in the CallSite type prevents a name held in a buffer. Once such an address carries another path, the old entry still answers.

Take one buffer that first holds "src/services/trade/x.cpp" and later "src/ui/ledgers/y.cpp". The first call gives torvane.trade, which is right. The second finds the same pointer and gives torvane.trade again, where torvane.ledgers is due. Callers also use Console::shown to decide whether to compose a line, so a stale answer can suppress text as well as mislabel it.

I keep the pointer as the key and store a copy of the path beside the category. A hit counts only if the copy equals the characters now at that address. In the example the second call fails that comparison, works out the area afresh and gets torvane.ledgers. The copy has to own its bytes, because a stored pointer would only be compared with itself. Keying the map by the characters would also be correct, but it would hash or order whole paths on every call. With the pointer key, a repeated call costs one pointer look-up and one string comparison.

The store must change too: emplace leaves an existing entry alone, so the stale one would survive and every later call would miss. insert_or_assign replaces it. References returned earlier stay good, since the categories belong to byName and only the byFile entry is overwritten. A test should pass two paths through one buffer and expect two category names, then restore the first path and expect the very same category object as at the start.

@@ -36,8 +36,15 @@
 struct Areas
 {
     std::mutex mutex;
-    // A call site's file name is a literal of its translation unit: one look-up per file.
-    std::unordered_map<const char *, const QLoggingCategory *> byFile;
+    // The name is a copy of the characters, as the address may come to hold another path.
+    struct File
+    {
+        QByteArray name;
+        const QLoggingCategory *category;
+    };
+    // By the address of the file name. It is mostly a literal of its translation unit, so the
+    // area is worked out once per file.
+    std::unordered_map<const char *, File> byFile;
     // Each Area sits behind a pointer so its address is fixed; byFile and callers hold on to the
     // category inside it.
     std::map<QString, std::unique_ptr<Area>> byName;
@@ -115,16 +122,18 @@
 {
     Areas &all = areas();
     std::lock_guard lock(all.mutex);
-    // Compares the pointer, not the characters. The same path at another address misses here and
-    // meets its area again through byName.
-    const auto known = all.byFile.find(where.file_name());
-    if (known != all.byFile.end())
-        return *known->second;
-    const QString area = areaOf(where.file_name());
+    const char *const file = where.file_name();
+    // Finds by the pointer, then checks the characters. The same path at another address misses
+    // here and meets its area again through byName.
+    const auto known = all.byFile.find(file);
+    if (known != all.byFile.end() && known->second.name == file)
+        return *known->second.category;
+    const QString area = areaOf(file);
     auto named = all.byName.find(area);
     if (named == all.byName.end())
         named = all.byName.emplace(area, std::make_unique<Area>(area.toUtf8())).first;
-    all.byFile.emplace(where.file_name(), &named->second->category);
+    // Takes the place of any other path that was at this address before.
+    all.byFile.insert_or_assign(file, Areas::File {file, &named->second->category});
     return named->second->category;
 }
 
